When a colour used by the area rules is invalid, or when a colour blended into the selected tile is translucent, the style sheet is still built and nothing is said. The result is a wrong edge or fill that is hard to trace back to the palette. Log a warning that names the colour at fault. The generated rules must stay exactly as they are.

`areaRules` turns colours from `AppColors` and `AppTheme::toneColor` into style sheet text, and nothing on that path checks them. A `QColor` built with a component above 255 is simply invalid, and its constructor does not complain. `cssColor` then formats whatever the object holds: a default-constructed `QColor` comes out as `#000000`, and one with an out-of-range component probably comes out fully transparent. Both are well-formed tokens, so the sheet's parser has no reason to object. The mistake only shows as a black or missing edge on some page.

The blend for the selected tile has a quieter version of the same problem. It builds its `QColor` from the red, green and blue of `base` and `ink`, so their alpha is dropped. If `surface` became white at alpha 128, the card background would be written as `#80ffffff`, while the selected tile would get the same opaque colour as with a fully opaque `surface`. That may be a deliberate palette choice made without knowing about the blend, so a message is more useful here than a changed result.

I want the warning to carry the palette name, because a hex value alone does not lead back to a member of `AppColors`. That rules out checking inside `ruleBlend`, which only sees two anonymous colours, and `cssColor` is shared by code outside these rules. So `areaRules` checks its palette colours at the start, by name. The tone colours are checked in the loop that writes their edges, with the prefix "tone", because `success` is both a palette member and a tone. I use a logging category so that these messages can be filtered. I prefer a warning to an assertion, since a wrong colour is no reason to stop the program.

Take a warning tone mistyped as `QColor(0xEF, 0x16C, 0x00)`, where 0x16C is 364. At present the loop writes its `border-color` rule with no sign of trouble. With the check, the same rule is written and the log says that the colour "tone warning" is invalid. For `surface` at alpha 128, the log names `surface`, gives `#80ffffff` and says that the selected tile ignores its alpha. `hoverTint` is translucent on purpose and is not blended, so it is only checked for validity. An invalid colour is left out of the translucency check, so one mistake does not give two messages about the same colour.

The current palette has valid colours, and both `surface` and `primary` are opaque, so a normal start should log nothing from the palette checks. A test should build the rules from a default `AppColors` and expect no warning. It should then set `surface` to a translucent white and `rule` to `QColor()`, and expect one warning for each, with `QTest::ignoreMessage` or a message handler. It should also check that the returned text is the same as before for the default palette. If the sheet is built more than once in a run, the warnings repeat, which I accept for a palette mistake.

@@ -2,6 +2,8 @@
 
 #include "core/theme/app_theme.h"
 #include "core/theme/css_color.h"
+
+#include <QLoggingCategory>
 
 namespace zantiro::role_rules {
 
@@ -15,10 +17,39 @@
         QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()), mix(base.blue(), ink.blue())));
 }
 
+Q_LOGGING_CATEGORY(lcAreaRules, "zantiro.theme.areaRules")
+
+// The sheet takes an invalid colour (a component out of range) without a word, as black or as
+// nothing at all: the log names it.
+void warnIfInvalid(const QString& name, const QColor& color)
+{
+    if (!color.isValid())
+        qCWarning(lcAreaRules, "The colour \"%s\" is invalid: areas show it black or not at all",
+            qPrintable(name));
+}
+
+// For the colours ruleBlend() mixes, whose own alpha it leaves out.
+void warnIfTranslucent(const QString& name, const QColor& color)
+{
+    if (color.isValid() && color.alpha() != 255)
+        qCWarning(lcAreaRules, "The colour \"%s\" (%s) is translucent: the selected tile ignores its alpha",
+            qPrintable(name), qPrintable(cssColor(color)));
+}
+
 } // namespace
 
 QString areaRules(const AppColors& c, const AppSizes& s)
 {
+    warnIfInvalid(QStringLiteral("surface"), c.surface);
+    warnIfInvalid(QStringLiteral("divider"), c.divider);
+    warnIfInvalid(QStringLiteral("rule"), c.rule);
+    warnIfInvalid(QStringLiteral("primary"), c.primary);
+    warnIfInvalid(QStringLiteral("shellBackground"), c.shellBackground);
+    warnIfInvalid(QStringLiteral("hoverTint"), c.hoverTint);
+    warnIfInvalid(QStringLiteral("success"), c.success);
+    warnIfTranslucent(QStringLiteral("surface"), c.surface);
+    warnIfTranslucent(QStringLiteral("primary"), c.primary);
+
     QString rules
         = QStringLiteral(
             "QWidget[@card] { background: %1; border: 1px solid %2; border-radius: %3px;"
@@ -50,10 +81,13 @@
                  .arg(cssTint(c.success, 20 / 255.0));
     // A panel or a card with a tone says so by its edge (a warning to read, an item not seen yet).
     for (const Tone tone : kTones) {
-        if (tone != Tone::neutral)
-            rules += QStringLiteral("QWidget[@panel][tone=\"%1\"],"
-                                    " QWidget[@card][tone=\"%1\"] { border-color: %2; }")
-                         .arg(toneName(tone), cssColor(AppTheme::toneColor(tone)));
+        if (tone == Tone::neutral)
+            continue;
+        const QColor edge = AppTheme::toneColor(tone);
+        warnIfInvalid(QStringLiteral("tone ") + toneName(tone), edge);
+        rules += QStringLiteral("QWidget[@panel][tone=\"%1\"],"
+                                " QWidget[@card][tone=\"%1\"] { border-color: %2; }")
+                     .arg(toneName(tone), cssColor(edge));
     }
     // An area the keyboard can take (a tile opened by Enter) shows where it is by its edge.
     rules += QStringLiteral("QWidget[@card]:focus, QWidget[@panel]:focus,"
